After each operation, the fuzz target checks that reading the first record of an empty message list raises the documented error. It only does so for a mutable list, so a broken const overload of getFirstMessage would go unnoticed on an empty list. Check both overloads there, including the documented identifier and the absence of arguments. The checks on non-empty lists must stay as strict as they are.

compareFirst calls both overloads of getFirstMessage inside one try block, first on the MessageList itself and then through the reference named constant. That order works only while the list holds a record. On an empty list the first call throws NLSException, control goes straight to the handler, and the statement with constant.getFirstMessage() is never reached. The const overload is therefore exercised only on non-empty lists, although the header pairs it with the mutable one under the same promise to throw when the list is empty.

Take an empty list, where wanted is {}. Today list.getFirstMessage() throws, the handler sees that wanted is empty and that the error's line number is 262, and the function returns satisfied. A const overload that dereferenced a null head would pass unnoticed. With the new code the mutable call is checked as before, and then compareFirstOfConstant makes its own call, which has to throw as well. For a list with the records 7 and 9, the mutable overload still has to return a record with line number 7, and the const overload still has to return the very object that getHead() returns.

I give each overload its own function and its own try block, so that an exception from one cannot skip the other. Swapping the two statements would only move the gap to the mutable overload. A single template over the constness of the list would also reach both calls, but the two checks differ: one compares a line number with wanted.at(0), the other compares addresses, and only one of them knows the line of the error. Two short functions say that more plainly.

The handler today looks only at the line number, which says little about which error arrived. The header documents the identifier ERR_MSGLIST_EMPTY without arguments, so isEmptyListError checks exactly that, and both handlers use it. The mutable overload keeps its comparison with 262 in addition, so nothing is loosened. I do not demand 262 from the const overload, because it probably raises the error from a line of its own, and the header promises no line. The helper reads the record through getHead() and tests it for null, so an NLSException without records fails the requirement instead of raising a second exception inside the handler.

If the const overload returns normally on an empty list, the requirement tests wanted.empty() before it compares addresses, so the target stops with "first record of a constant". If it throws on a non-empty list, the handler fails for the same reason in reverse. compare has to call the new function next to compareFirst, and then every state that compare sees goes through both overloads. The input format does not change, so existing inputs keep their meaning. The cases to pin down are a list that has never held a record, a list that has just been cleared, and a list with at least one record. An empty input does not run a comparison through the operation loop, so a useful seed needs at least one operation that leaves the list empty.

@@ -62,17 +62,34 @@
     return numbers;
 }
 
+/// Whether the error is the one that getFirstMessage promises for an empty list.
+bool isEmptyListError(const nx::oss::NLSException& error) {
+    const Message* const record = error.messages.getHead();
+    return record != nullptr && record->getMessageID() == "ERR_MSGLIST_EMPTY" &&
+           record->getMessageArgsCount() == 0;
+}
+
 void compareFirst(MessageList& list, const Numbers& wanted) {
     try {
-        const MessageList& constant = list;
         // On an empty list getFirstMessage must throw an NLSException, which is checked in the
         // handler below.
         require(list.getFirstMessage().getLineNumber() == wanted.at(0), "first record");
+    } catch (const nx::oss::NLSException& error) {
+        require(wanted.empty() && isEmptyListError(error) &&
+                    error.messages.getFirstMessage().getLineNumber() == 262,
+                "error of an empty list");
+    }
+}
+
+// Apart from compareFirst, because the exception of one overload would skip the call of the other.
+void compareFirstOfConstant(const MessageList& list, const Numbers& wanted) {
+    try {
         // The const overload must return the head itself.
-        require(&constant.getFirstMessage() == constant.getHead(), "first record of a constant");
+        const Message& first = list.getFirstMessage();
+        require(!wanted.empty() && &first == list.getHead(), "first record of a constant");
     } catch (const nx::oss::NLSException& error) {
-        require(wanted.empty() && error.messages.getFirstMessage().getLineNumber() == 262,
-                "error of an empty list");
+        // The line is left open: this overload may raise the error at a line of its own.
+        require(wanted.empty() && isEmptyListError(error), "error of an empty constant list");
     }
 }
 
@@ -83,6 +100,7 @@
     // hasMoreMsgs holds exactly when the cursor stands on a record.
     require(list.hasMoreMsgs() == model.cursor.has_value(), "cursor");
     compareFirst(list, model.numbers);
+    compareFirstOfConstant(list, model.numbers);
 }
 
 std::optional<std::size_t> placeBehind(std::size_t place, const Numbers& numbers) {
